When a test that expects a scene to be refused fails, its report says too little to act on. A message mismatch shows two equal index values and sometimes the message, but not the text that was expected. A build that wrongly succeeds, or objects left in the world afterwards, show up as a bare true or false. The cases with huge input do not say which input was running, and one surviving scene makes later cases fail as well. These failures should explain themselves at readable length, without weakening what is checked.

The refusal tests all have the same shape: build some bad JSON, expect `build()` to return false, then search `error` for a fixed piece of text. They are strict enough about the loader. The weakness is in what they print when one of them fails, and that is when the output matters most, because the person reading it usually sees a log and not a debugger.

The main culprit is the search written as `EXPECT_NE(error.find(c.line), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos` and prints the same huge integer twice. The streamed `error` follows, but the value of `c.line` does not, because the macro prints only the expression. In a table of cases the reader then has to work out from the JSON which row was running and look up the expected text by hand.

Take an expected text of `scenes/test.json: A: LoaderProbe.count: ` and suppose the loader answers `scenes/test.json: A: LoaderProbe.speed: expected a number`. Today the report holds the two integers and the message. I want it to hold both texts and the point where they part: they agree up to `scenes/test.json: A: LoaderProbe.`, then `count: ` is wanted and `speed: expected a number` is found. That tells the reader at once that the file and the object are right and the field is wrong.

So I write a helper, `hasText`, that returns a `::testing::AssertionResult`. On success it does exactly what the search does now, since it calls `message.find(expected)` and compares with `npos`. On failure it shortens the expected text from the end until the remaining prefix occurs in the message. The loop always ends, because it stops at length zero. In that case the agreed part is empty, and the report shows the whole expected text against the start of the message. An empty message gets its own sentence, as there is nothing to compare.

The second gap is a build that should fail and does not. `EXPECT_FALSE(build(c.json))` prints only that the value was true. The useful question is what the loader made out of the bad text, and the world can answer it. If a scene with one object "A" carrying a `LoaderProbe` slips through, the report should read `#0 A [LoaderProbe]` under a line saying that the build succeeded. I put this in a fixture method, `refused()`, which calls `build()` and adds the listing only when the call succeeds.

The listing itself comes from `objectsIn`, which walks the roots and their children. Each line gives the index among siblings, the name, an inactive or destroyed mark and the component type names. The index matters because scenes may contain two objects of the same name. The destroyed mark matters because the world removes destroyed objects only at the end of a frame, so an object can still be in the list of roots while it is already on its way out.

The third gap is `EXPECT_TRUE(world.roots().empty())` after a refused build. When it fails it says "false" and nothing about what stayed behind, and the leftovers then stay for the rest of the loop. Every later case finds them again and fails the same check, and an old "A" can even satisfy a path lookup that should have found nothing. One fault in the loader turns into a column of failures, most of them misleading.

`leftNothing()` therefore lists the leftovers first and then destroys them and runs one frame, so the next case starts from an empty world. The failure is still reported for the case that caused it, so the check is as strict as before. Destroying the roots while walking `world.roots()` is safe, because `World::destroy` is deferred to the end of the frame and does not alter the list during the loop. On the passing path the method only looks at the roots and returns.

The test with deep nesting and huge values needs extra care. Its loop has no `SCOPED_TRACE`, and the obvious reason is that the inputs are enormous. Without a trace, though, a failing size check does not say which case it belongs to. I trace the first 80 characters and the total size instead. For the bracket case that shows the object, the component and the key `label`, then five opening brackets and a count of 160080 characters, which is enough to recognise it.

The same test is the reason why the helpers shorten what they print. The loader is being checked for not repeating huge values, and if it did repeat one, an unshortened report would bury the explanation. `clipped` cuts a message at 600 characters and states the full size. I choose 600 because the same loop requires messages to stay below that length, so any message that respects the limit appears whole. The present code cuts at 300 there, so the reader sees more than before and not less. Object names in the listing are cut at 60.

I considered simply streaming `c.line` after each check. That would be shorter, but it would repeat the same formatting in every place, leave the meaningless pair of integers on top, and still leave the reader to compare two long lines by eye. A gmock matcher such as `HasSubstr` would print both texts, but it needs another header and library, and it would not show where they part.

Two other places have the same weakness in a different form. The search in `world.lastSceneError()` for the missing `level99` scene streams nothing at all, so a wrong message is lost completely; `hasText` fits there unchanged. The lookups of `btnStart` and "A" beside it get the world listing, which shows which scene is really loaded. In the test of `checkAllScenes()`, a wrong number of errors stops the test before any error is printed, so `PrintToString(errors)` goes with the count. With three errors instead of two, all three then appear.

None of this touches the loader or what it must produce. The clearing of `error` before each looped case stays, since otherwise an old message could still satisfy the new helper. The check for a line break, the size limit and the exact comparison of the "level1" message keep their conditions. The helpers live in the anonymous namespace or in the fixture, so no other test file is affected.

What should be pinned down is already pinned by the existing cases: each must still be refused with its text and, in the two loops that check the world afterwards, leave nothing behind. I do not think the helpers deserve tests of their own, as their conditions are the old ones and only the wording of a failure is new. It is still worth spoiling one expected text and one bad scene locally for a moment, to read the two reports and confirm that they are clear.

@@ -107,6 +107,54 @@
 }
 
 namespace {
+
+// At most `most` characters of a text, for a failure report. Some inputs below run to 100000
+// characters and more; repeated whole, they would bury the part worth reading.
+std::string clipped(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line per object, children indented below their parent. The index tells objects of the same
+// name apart, and the marks tell an object that is only waiting for the end of the frame from one
+// that stays.
+void listObjects(const std::vector<std::shared_ptr<SceneObject>>& objects, std::size_t depth, std::string& out) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const SceneObject& object = *objects[i];
+    out += "\n" + std::string(2 * depth, ' ') + "#" + std::to_string(i) + " " + clipped(object.name(), 60);
+    if (!object.activeSelf()) out += " (inactive)";
+    if (object.destroyed()) out += " (destroyed)";
+    for (auto& component : object.components()) out += " [" + component->typeName() + "]";
+    listObjects(object.children(), depth + 1, out);
+  }
+}
+
+// What a world contains, for the report of a check that expected something else in it.
+std::string objectsIn(const World& world) {
+  if (world.roots().empty()) return "the world is empty";
+  std::string out = "the world now holds:";
+  listObjects(world.roots(), 1, out);
+  return out;
+}
+
+// Passes when `expected` stands somewhere in `message`. A failure shows both texts and the place
+// where they part, so that a wrong object, field or reason can be told at a glance.
+::testing::AssertionResult hasText(const std::string& message, const std::string& expected) {
+  if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty()) return ::testing::AssertionFailure() << "there is no message, expected: " << expected;
+  // The longest beginning of the expected text that the message does contain. The empty beginning
+  // is found at 0, so the worst case compares from the start of the message.
+  std::size_t same = expected.size();
+  while (same > 0 && message.find(expected.substr(0, same)) == std::string::npos) --same;
+  const std::size_t parts = message.find(expected.substr(0, same)) + same;
+  // A message within the limit of 600 that the tests set is shown whole.
+  return ::testing::AssertionFailure() << "the message lacks the expected text"
+                                       << "\n  expected:    " << expected
+                                       << "\n  message:     " << clipped(message, 600)
+                                       << "\n  same up to:  " << expected.substr(0, same)
+                                       << "\n  then wanted: " << expected.substr(same)
+                                       << "\n  then found:  " << clipped(message.substr(parts), 80);
+}
 
 // Gives each test a fresh directory and world. The Assets root is shared state that outlives the
 // test, so SetUp must point it at the new directory before anything is loaded by name.
@@ -134,6 +182,23 @@
   // writes a file of that name. The error string is shared between calls, so tests that loop over
   // cases clear it first.
   bool build(const std::string& json) { return SceneLoader::buildFromJson(world, json, "scenes/test.json", error); }
+
+  // build() for a scene that must not load. If it loads after all, the report lists what the loader
+  // made of it.
+  ::testing::AssertionResult refused(const std::string& json) {
+    if (!build(json)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build succeeded, " << objectsIn(world);
+  }
+  // Passes when the world has no objects. Otherwise it reports them and then removes them, so that
+  // one bad case does not make the cases after it fail too. destroy() is deferred to the end of the
+  // frame, which keeps the list of roots intact during the loop.
+  ::testing::AssertionResult leftNothing() {
+    if (world.roots().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << objectsIn(world);
+    for (auto& object : world.roots()) world.destroy(object.get());
+    world.frame(1.0f / 60);
+    return failure;
+  }
 
   fs::path root;
   World world;
@@ -243,13 +308,13 @@
     SCOPED_TRACE(c.json);
     // Without this, a message left by the case before could satisfy the search below.
     error.clear();
-    EXPECT_FALSE(build(c.json));
-    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    EXPECT_TRUE(refused(c.json));
+    EXPECT_TRUE(hasText(error, c.line));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     world.frame(1.0f / 60);  // the objects of the refused build are gone
     // An empty world also keeps the cases apart: each scene has its own "A", and leftovers could
     // answer a path lookup of the next one.
-    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(leftNothing());
   }
 }
 
@@ -277,12 +342,14 @@
       {"{\"objects\": [{\"name\": \"" + longName + "\", \"colour\": 1}]}", "scenes/test.json: nnnnn"},
   };
   for (auto& c : cases) {
+    // The beginning and the size are enough to tell which input a failure belongs to.
+    SCOPED_TRACE(clipped(c.json, 80));
     error.clear();
-    EXPECT_FALSE(build(c.json));
-    EXPECT_NE(error.find(c.line), std::string::npos) << error.substr(0, 300);
+    EXPECT_TRUE(refused(c.json));
+    EXPECT_TRUE(hasText(error, c.line));
     // The inputs run to 100000 characters and more, so staying below 600 proves that values and
     // names are shortened before they are quoted.
-    EXPECT_LT(error.size(), 600u);
+    EXPECT_LT(error.size(), 600u) << clipped(error, 600);
   }
   // A scene file as deep as the limit allows (5 levels down to the field, 59 in it) still loads.
   std::string ok = "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"LoaderProbe\", \"_note\": " +
@@ -368,10 +435,10 @@
     // first case links[0] resolves and only links[1] can be the cause of the refusal.
     std::string json = std::string(R"({"objects": [{"name": "A", "components": [{"type": "LoaderRecords", )") + k.fields +
                        R"(}]}, {"name": "far"}]})";
-    EXPECT_FALSE(build(json));
-    EXPECT_NE(error.find(k.line), std::string::npos) << error;
+    EXPECT_TRUE(refused(json));
+    EXPECT_TRUE(hasText(error, k.line));
     world.frame(1.0f / 60);
-    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(leftNothing());
   }
 }
 
@@ -414,8 +481,8 @@
   EXPECT_EQ(bar->getComponent<LoaderProbe>()->target.get(), bar->child(1));
 
   // An override that names nothing in the prefab is an error in the including file.
-  EXPECT_FALSE(build(R"({"objects": [{"prefab": "Bar", "override": {"slot9": {"active": false}}}]})"));
-  EXPECT_NE(error.find("scenes/test.json: items: override \"slot9\": the prefab has no object"), std::string::npos) << error;
+  EXPECT_TRUE(refused(R"({"objects": [{"prefab": "Bar", "override": {"slot9": {"active": false}}}]})"));
+  EXPECT_TRUE(hasText(error, "scenes/test.json: items: override \"slot9\": the prefab has no object"));
 }
 
 // Goes through the world's own loading by name instead of the fixture's build(), and checks that a
@@ -439,13 +506,14 @@
   // Gives any pending change of scene a frame to take effect before checking that the old one is
   // still there.
   world.frame(1.0f / 60);
-  EXPECT_NE(world.find("btnStart"), nullptr);
-  EXPECT_EQ(world.find("A"), nullptr);
-
-  EXPECT_FALSE(world.loadSceneNow("level99"));
-  EXPECT_NE(world.lastSceneError().find("scenes/level99.json"), std::string::npos);
-  EXPECT_FALSE(world.loadSceneNow("../secret"));
-  EXPECT_NE(world.find("btnStart"), nullptr);
+  // With the listing, a failure shows which scene the world is left with.
+  EXPECT_NE(world.find("btnStart"), nullptr) << objectsIn(world);
+  EXPECT_EQ(world.find("A"), nullptr) << objectsIn(world);
+
+  EXPECT_FALSE(world.loadSceneNow("level99")) << objectsIn(world);
+  EXPECT_TRUE(hasText(world.lastSceneError(), "scenes/level99.json"));
+  EXPECT_FALSE(world.loadSceneNow("../secret")) << objectsIn(world);
+  EXPECT_NE(world.find("btnStart"), nullptr) << objectsIn(world);
 }
 
 // Two of the three scenes are bad in different ways, one by an unresolved reference and one by
@@ -456,11 +524,12 @@
   writeScene("broken", "{\"objects\": [");
   SceneLoader loader;
   auto errors = loader.checkAllScenes();
-  ASSERT_EQ(errors.size(), 2u);
+  // A wrong count ends the test here, so this is the only chance to show the errors themselves.
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
   // The fixed indexes rely on the errors coming in order of file name, bad before broken.
-  EXPECT_NE(errors[0].find("scenes/bad.json: A: LoaderProbe.target"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("scenes/broken.json: line 1"), std::string::npos) << errors[1];
-  EXPECT_TRUE(world.roots().empty());
+  EXPECT_TRUE(hasText(errors[0], "scenes/bad.json: A: LoaderProbe.target"));
+  EXPECT_TRUE(hasText(errors[1], "scenes/broken.json: line 1"));
+  EXPECT_TRUE(leftNothing());
   // Whatever the check does internally, the fixture's world must stay the current one, or later
   // calls that go through World::current() would act on another.
   EXPECT_EQ(&World::current(), &world);
